The test for refused credentials says it builds a chain of three error records, but the chain it hands to the page has two, because the SOAP fault is dropped. A page that looks no further than the first cause would pass. The test should use the chain it describes, and the wrong-credentials text should also be checked with that record first, second and third in a chain.

The comment above `failure` promises three records with the wrong-credentials one at the end. The code calls `AddCause` twice on the same head: first with the SOAP fault, then with the `kErrEsxWrongCredentials` record. `Common::Error::AddCause` makes its argument the cause of the head record in place of the one it had, so the second call discards the SOAP fault. The comment is therefore wrong, and the test is weaker than it reads.

With the present lines, `failure.GetCause().GetCode()` is already `kErrEsxWrongCredentials`, and the cause after that is empty, with code 0. A lookup that compares only the head and its direct cause would still find the right text. Once the chain is joined properly, the first cause has code 0x00001234 and the second has `kErrEsxWrongCredentials`, so the page only shows the expected text if the search goes past the first cause. `PageEsxHost::ErrorText` is documented to take the record from anywhere in the chain, so the expected label text should stay the same.

The smallest correction is to join the chain from its end: the credentials record becomes the cause of the SOAP fault, and the fault becomes the cause of the head. I could instead rewrite the comment to say two records, but that would keep the weak case and give up the more useful one. I also want an assertion on the code of the second cause before the dialog opens. This mistake is invisible in the page's result, and the assertion makes a wrongly built chain fail where it is built.

The dialog test covers one position only, and running a dialog for each further position would be heavy for what is a static function. `ErrorText` can be called directly, so a separate test next to the fallback one can place the credentials record at depth 0, 1 and 2 of a chain of three and expect its text each time. The other two records share the text "Other.". At depth 0 the credentials record is the head and has causes of its own; at depth 2 the head says "Other." and the answer must still be "Refused.". The loop builds each chain from the last record to the first, for the same reason as above, and checks that a second cause exists, so that no case silently shrinks to two records.

The fallback, where no record has the credentials code, already has its own expectation with "First." and "Second.", so I leave it alone. An empty chain needs care only while building: the last record has nothing to take as its cause, so `AddCause` is called only once the chain holds something. Everything needed, namely `GetCause`, `GetCode` and `IsSet`, is declared by the error header that the tests already use, so no new include is required.

@@ -169,11 +169,14 @@
     Esx()->SetError(entryError);
     // Builds a chain of three records with the wrong-credentials one at the end. Taking the text
     // from the head would give "Connection attempt failed.", so the page has to search the causes.
+    // AddCause replaces the cause a record already has, so the chain is joined from its end.
+    Common::Error fault = MakeError(0x00001234, u"SOAP fault.");
+    fault.AddCause(MakeError(kErrEsxWrongCredentials,
+                             u"Failed to connect to ESX(i) server 'old.host'. The user name or "
+                             u"password is incorrect."));
     Common::Error failure = MakeError(0x00627539 + 1, u"Connection attempt failed.");
-    failure.AddCause(MakeError(0x00001234, u"SOAP fault."));
-    failure.AddCause(MakeError(kErrEsxWrongCredentials,
-                               u"Failed to connect to ESX(i) server 'old.host'. The user name or "
-                               u"password is incorrect."));
+    failure.AddCause(fault);
+    ASSERT_EQ(failure.GetCause().GetCause().GetCode(), kErrEsxWrongCredentials);
     host_.failure = failure;
     RunPage([&](SettingsDialog& d, PageEsxHost* page) {
         using P = PageEsxHost;
@@ -209,6 +212,25 @@
     // trace in the settings.
     EXPECT_EQ(Esx()->GetError().GetCode(), entryError.GetCode());
     ExpectNotLogged("Old-Secret-1");
+}
+
+// Puts the wrong-credentials record at each place of a chain of three: as the head, in the middle
+// and at the end. Its text has to win over the other two records every time.
+TEST(SettingsEsxErrorText, TheWrongCredentialsRecordIsFoundAtEachPlaceOfTheChain) {
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        Common::Error chain;
+        // From the last record to the head, since each record takes the chain so far as its cause.
+        for (int place = 2; place >= 0; --place) {
+            Common::Error record = place == depth ? MakeError(kErrEsxWrongCredentials, u"Refused.")
+                                                  : MakeError(0x00001234, u"Other.");
+            if (chain.IsSet()) record.AddCause(chain);
+            chain = record;
+        }
+        // All three records are there.
+        EXPECT_TRUE(chain.GetCause().GetCause().IsSet());
+        EXPECT_EQ(PageEsxHost::ErrorText(chain), u"Refused.");
+    }
 }
 
 // Covers the fallback: neither record carries the wrong-credentials code, so the head "First."
